The older-release autopilot test flies a single course, from sector 345 to sector 387, so both the column and the row increase and the heading is 135 degrees. A course calculation that loses the sign of the differences would still pass. We also want the same line flown the other way, from 387 to 345. It should get the full set of checks the outward flight gets: the sector lock, the reported heading (315 degrees), the arrival, the end of the lock and the dead stop. The outward flight must keep its test name and every check it has now.

The present autopilot test starts the ship in sector 345, types 387 as the destination and waits for the helm to report a heading of 135 degrees. It then sets warp 1 and waits until the panel shows " 387 " as the ship's sector and "xxxxx" where the destination was. By the test's own comment, sector 345 is column 12, row 5 and sector 387 is column 14, row 7. The course is therefore off both axes, but it covers only one of the four diagonal directions, the one where column and row both grow.

That direction is the forgiving one. The differences are +2 columns and +2 rows, and on the way back they are -2 and -2. A calculation that uses only the quotient of the two differences sees 1 in both cases and cannot tell the two directions apart. One that drops the signs has the same fault. Either mistake could still give 135 degrees for the outward course, so the present test would pass while the ship flew away from its destination on the return course.

Of the possible additional courses, the reverse of the existing one is the one I can justify from what the test already states. The opposite of 135 degrees is 315 degrees, whichever axis the game counts from, so the expected number needs no further assumption. The route also lies between the same two sectors, so I do not rely on unknown contents elsewhere in the galaxy. The other two diagonals would be useful too, but their headings and the sectors on the way would have to be checked against the simulator first.

I considered letting the ship turn round after it arrives in 387 and fly home in the same session. The present checks only establish that it stops somewhere in that sector, not at which point. If the heading is calculated from the exact position, the return course could differ from 315 degrees by a little, and the test would be fragile. A new game started with "--start" "387" gives the return flight the same kind of beginning as the outward one, and a failure in one flight does not hide the other.

The flight consists of about a dozen steps, and both directions need all of them. I therefore move the body into FlyByAutopilot, which takes the start sector, the destination sector and the expected heading as strings. Two short tests call it. The outward test keeps the name TheAutopilotFliesACourseOffBothAxesToASectorNumber, so anything that selects it by name still finds it. A parameterized suite would also share the steps, but it would change that name for the sake of only two cases.

The helper returns void because the ASSERT_ macros return from the function in which they stand. Each test does nothing after the call, so a fatal failure inside the helper ends the flight as it does now, and the local Game is still destroyed on that early return. The panel pads a sector number with a blank on each side, so the helper builds the two padded strings once, as fromShown and toShown, and compares the panel with those.

For the outward flight the values stay as they are: the start is 345, the typed text is 387, the panel must show " 387 " as the destination, and the message is "Helm reports we are now heading 135 degrees". For the return flight the start is 387, the typed text is 345, and the message must contain 315 degrees. If the client wrongly steered 135 degrees there, the wait for the heading would time out and the test would fail before warp is set.

The return flight should pin down the whole journey and not just the heading. It therefore also waits for " 345 " as the ship's sector together with "xxxxx" in the destination field, and then for the dead stop in both the terminal and the panel. The arrival limit stays at 4 * kWaitMs, since the distance between the sectors is the same in both directions. The comment at the top of the file mentions one course, so it has to name the return course as well.

@@ -1,5 +1,6 @@
 // vtrx2 playing the simulator's older game release over telnet: a course
-// off both axes, the neutral zone, a long-range scan on its page. (Two
+// off both axes and the same one back, the neutral zone, a long-range scan
+// on its page. (Two
 // players' enciphered radio through it is in radio_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -64,29 +65,46 @@
   return WaitFor(s, [&] { return PanelText(s, col, row, (int)text.size()) == text; }, kWaitMs);
 }
 
-// Sector 345 is column 12, row 5 of the default galaxy; 387 is column 14,
-// row 7: a course at 135 degrees, off both axes.
-TEST(OlderGame, TheAutopilotFliesACourseOffBothAxesToASectorNumber) {
+// A whole flight in a game of its own: the autopilot is given the sector
+// number to, the helm reports heading (in degrees), and at warp 1 the ship
+// goes there and stops. Sector numbers have three digits.
+void FlyByAutopilot(const std::string& from, const std::string& to, const std::string& heading) {
+  // The panel shows a sector number with a blank on either side.
+  const std::string fromShown = " " + from + " ";
+  const std::string toShown = " " + to + " ";
   Game g;
-  ASSERT_TRUE(StartOlder(&g, {"--start", "345", "--tick", "150"}));
+  ASSERT_TRUE(StartOlder(&g, {"--start", from, "--tick", "150"}));
   Session* s = Join(&g);
   ASSERT_TRUE(s);
-  ASSERT_TRUE(WaitPanel(s, 7, 5, " 345 ")) << ScreenDump(s);
+  ASSERT_TRUE(WaitPanel(s, 7, 5, fromShown)) << ScreenDump(s);
   PressKey(s, "Alt-A");
   PressKey(s, "S");
-  TypeText(s, "387");  // three digits end the entry by themselves
-  ASSERT_TRUE(WaitPanel(s, 13, 5, " 387 ")) << ScreenDump(s);
-  ASSERT_TRUE(WaitInTerminal(s, "Helm reports we are now heading 135 degrees")) << ScreenDump(s);
+  TypeText(s, to);  // three digits end the entry by themselves
+  ASSERT_TRUE(WaitPanel(s, 13, 5, toShown)) << ScreenDump(s);
+  ASSERT_TRUE(WaitInTerminal(s, "Helm reports we are now heading " + heading + " degrees"))
+      << ScreenDump(s);
   PressKey(s, "Alt-A");
   PressKey(s, "W");
   TypeText(s, "1");
   PressKey(s, "Enter");
   // Arrived: the lock ends, the ship stops in the sector.
-  ASSERT_TRUE(WaitFor(s, [&] { return PanelText(s, 7, 5, 5) == " 387 " && PanelText(s, 13, 5, 5) == "xxxxx"; },
+  ASSERT_TRUE(WaitFor(s, [&] { return PanelText(s, 7, 5, 5) == toShown && PanelText(s, 13, 5, 5) == "xxxxx"; },
                       4 * kWaitMs))
       << ScreenDump(s);
   EXPECT_TRUE(WaitInTerminal(s, "Helm reports we are at a dead stop, Sir!")) << ScreenDump(s);
   EXPECT_TRUE(WaitPanel(s, 7, 3, " stop")) << ScreenDump(s);
+}
+
+// Sector 345 is column 12, row 5 of the default galaxy; 387 is column 14,
+// row 7: a course at 135 degrees, off both axes.
+TEST(OlderGame, TheAutopilotFliesACourseOffBothAxesToASectorNumber) {
+  FlyByAutopilot("345", "387", "135");
+}
+
+// The same line the other way, to a lower column and a lower row: the
+// opposite heading, which a course that lost its signs would miss.
+TEST(OlderGame, TheAutopilotFliesTheSameCourseBack) {
+  FlyByAutopilot("387", "345", "315");
 }
 
 // The "Pha" lamp: lit (0x1C) while phasers are armed, dark (0x10) when not.
